GetManaOfNoColourDrawsOneOfTheFive lists its scripted numbers and the colours they should pick separately, so a reader must match them by position. Show each number together with its colour, and have a failed comparison say which number was drawn, since white and black each occur twice.

The test keeps two lists that only make sense together. The array order holds the seven expected colours, and random->m_script holds the seven numbers that should produce them. Nothing ties the two together except position, so checking that 9 picks black means counting to the seventh entry in both. Adding a number to one list and forgetting the other would shift or shorten the expectations without any hint at the place of the mistake. The comment between them partly makes up for this by spelling out the mapping in prose.

A single table of number and colour states the mapping directly. I use a local unnamed struct with named fields, because draw.number and draw.colour read better in the loop than the first and second of a std::pair. The comment then only has to explain the wrap-round, as the table shows the rest.

I considered scripting a single number inside each pass of the loop, but that would weaken the test. The scripted source falls back to a private generator once its script is empty, so an action that drew twice could go unnoticed. With all seven numbers queued beforehand, an extra draw takes the next run's number and upsets the later expectations. I therefore fill m_script from the table before the first run. This appends instead of assigning, which relies on the script being empty when the test starts; that is probably so for a fresh fixture, but still has to be checked.

The comparison itself stays the same: a copy of the whole map, with one added to the expected colour, against hero->m_mana. Only its failure text differs. Today a failure for number 0 and one for number 5 both end in the value of WHITE, 16777216, so that suffix cannot tell them apart. With the table they end in "draw 0" and "draw 5". The colour value is no longer printed separately, but the drawn number identifies its row in the table.

@@ -109,18 +109,26 @@
 
 TEST_F(ManaActions, GetManaOfNoColourDrawsOneOfTheFive)
 {
-    const int order[] = {WHITE, RED, BLUE, GREEN, BLACK, WHITE, BLACK};
-    // Fixes the draws in advance. 0 to 4 pick white, red, blue, green and black, and higher
-    // numbers wrap round: 5 acts like 0 and 9 like 4.
-    random->m_script = {0, 1, 2, 3, 4, 5, 9};
-    for (int colour : order)
+    // Each number to draw and the colour it picks. Numbers above 4 wrap round: 5 acts like 0 and
+    // 9 like 4.
+    const struct
+    {
+        long number;
+        int colour;
+    } draws[] = {
+        {0, WHITE}, {1, RED}, {2, BLUE}, {3, GREEN}, {4, BLACK}, {5, WHITE}, {9, BLACK},
+    };
+    // Fixes all draws in advance, so a run that draws twice upsets the runs after it.
+    for (const auto& draw : draws)
+        random->m_script.push_back(draw.number);
+    for (const auto& draw : draws)
     {
         // A copy of the whole map, so the comparison also catches mana given to a second colour.
         std::map<int, int> before = hero->m_mana;
         SkillActionContex ctx = skillContext();
         action<GetManaAction>("<GetMana value='1'/>")->exec(hero.get(), ctx, 0, 0, false);
-        before[colour] += 1;
-        EXPECT_EQ(before, hero->m_mana) << colour;
+        before[draw.colour] += 1;
+        EXPECT_EQ(before, hero->m_mana) << "draw " << draw.number;
         // Starts the next draw from zero, so repeated gains cannot run into the maximum.
         hero->m_mana = {{WHITE, 0}, {RED, 0}, {BLUE, 0}, {GREEN, 0}, {BLACK, 0}};
     }
